The tests of the product form's back-office calls check the HTTP method and the staff token only for the three lists. Creating a brand, a category or a product, and looking up a barcode, could go out with another method or without the staff member's token, and no test would say so directly. The token renewal test counts two requests without telling which token each carried, and it covers a list only. Please pin method, path and token for all these calls, the category's request body, and the renewal when a brand is created.

The service promises that every call goes with the staff member's headers and that a 401 leads to one token refresh and one resend. In the tests, only the block after the three list calls looks at the headers: it counts three logged requests, then loops over them to compare the method with GET and the Authorization header with the staff token. Even there the path is not compared, so the test does not say directly that units, brands and categories were each asked for once.

The other calls are checked from different angles. The brand creation compares the logged body, the category creation only the displayName that comes back, the global lookup the fields of the entry, and the product creation the logged body. None of these comparisons reads the method or the Authorization header, so a mistake there shows up only if the sandbox happens to refuse the request.

That indirect signal is weak for existsInOwnCatalog in particular, because it returns false for anything but a 200. The check on 7750885012345 expects false, and it would get the same false from a request refused for its token. Reading the logged request is the only way to tell an honest "not there" from a refusal.

I could copy the loop from the list test into each of the others, but each copy would be several lines with two header look-ups, and QCOMPARE inside a loop does not say which request failed. A small helper in the test class fits better: pedidosFirmados takes a path prefix and a token, and returns one text per logged request. Each text is the method, a space and the path, with " (otro token)" at the end when the bearer token is not the given one. One QCOMPARE of two QStringList values then settles count, order, method, path and token.

I keep the token itself out of that text. Printing it would make the expected lists depend on a value generated at run time, and a failure message would be a long string in which the useful part is hard to find. A fixed suffix keeps the expectations literal. The paths stay as the log keeps them, under /erp, which is also the form that pedidosConPrefijo matches against.

In the list test the new comparison replaces the size check and the loop without losing anything. With the prefix /v1/ the expected value is GET /erp/v1/units, GET /erp/v1/brands and GET /erp/v1/categories, in that order, because the calls are awaited one after another. If two calls went to /v1/brands and none to /v1/categories, the present lines would still count three GET requests with the right token and be satisfied. The new list would differ in its third element.

For the creations, one comparison over /v1/ after the category covers both requests: POST /erp/v1/brands, then POST /erp/v1/categories. Suppose the brand request carried some token other than the staff member's and the sandbox accepted it. The present lines compare the body {"name":"Marca Nueva SAC"} and pass, whereas the helper gives "POST /erp/v1/brands (otro token)" and the comparison fails. I also compare the category's body with {"name":"Congelados"}, since so far only the brand's body is pinned.

The placement of the other checks matters, since the log keeps growing within a test. The global lookup is compared before the unknown codes are asked for, so its list has a single element. The product creation is compared before existsInOwnCatalog runs, because that call goes to a path that also starts with /v1/products and would add a GET. For the company's own catalogue I use the full path of 7750885012345 as the prefix, which leaves out the request for the other code, whose answer is planted.

The renewal test needs more than a count. Two entries under /v1/categories are also what a resend with the old token would leave, although the non-empty list makes that unlikely. At that point m_t.staffToken still holds the expired token and ApiConfig holds the new one, so I call the helper once with each. With the expired token the first entry is plain and the second has the suffix; with the new token it is the other way round. Together the two comparisons say that the refused request used the old token and the repeat used the renewed one.

A list call has no body, so it cannot show whether a resend keeps the body. I therefore add a second renewal test, renovacionAlCrear, which expires the staff token, creates a brand and expects two POST requests with the same token pattern and the same {"name":"Marca Renovada"} body in both. A brand is the simplest creation to use, because it needs nothing but a name, and this name is different from the ones the brand test uses.

That new test changes the tokens too, so it has to store the rotated pair in m_t, as the existing renewal test does. I store it right after the call and before any comparison. A failed QCOMPARE returns from the function at once, and storing the pair later would leave init() writing an expired pair back for whatever runs next. The expired token is copied to vencido beforehand, because the comparisons still need it.

What the new checks rest on is the documented behaviour of the service and the log fields that these tests already read: method, path, headers and body. One assumption remains to be confirmed by running the tests: that the log stores the body of a request refused with 401 just as it does for an accepted one. This is probably so, since the log describes what the sandbox received. Production code needs no change, and every existing check either stays or is contained in a stricter one.

@@ -76,6 +76,24 @@
         if (!metodo.isEmpty())
             o.insert("method", metodo);
         m_c->control("/respond", o);
+    }
+
+    // One text per logged request under the prefix, in log order: "METHOD path", the path as the
+    // log keeps it, under /erp. A request that did not carry the given token ends in
+    // " (otro token)", so one comparison settles count, order, method, path and token, and the
+    // expected texts need no token in them.
+    QStringList pedidosFirmados(const QString &prefijo, const QString &token)
+    {
+        const QString autorizacion = QStringLiteral("Bearer ") + token;
+        const auto pedidos = m_c->pedidosConPrefijo(prefijo);
+        QStringList lineas;
+        for (const QJsonObject &p : pedidos) {
+            QString linea = p.value("method").toString() + QLatin1Char(' ') + p.value("path").toString();
+            if (p.value("headers").toObject().value("Authorization").toString() != autorizacion)
+                linea += QStringLiteral(" (otro token)");
+            lineas << linea;
+        }
+        return lineas;
     }
 
 private slots:
@@ -272,14 +290,10 @@
         QVERIFY(std::any_of(unidades.cbegin(), unidades.cend(), [](const NamedOption &u) { return u.identifier == QLatin1String("NIU") && u.isSaleUnit; }));
         QVERIFY(!esperarTarea(ProductManagementService::listBrands()).isEmpty());
         QVERIFY(!esperarTarea(ProductManagementService::listCategories()).isEmpty());
-        // The log was emptied by init(), so three entries mean one request for each of the three
-        // lists, with no refresh or repeat in between.
-        const auto pedidos = m_c->pedidosConPrefijo(QStringLiteral("/v1/"));
-        QCOMPARE(pedidos.size(), 3);
-        for (const QJsonObject &p : pedidos) {
-            QCOMPARE(p.value("method").toString(), QStringLiteral("GET"));
-            QCOMPARE(p.value("headers").toObject().value("Authorization").toString(), QStringLiteral("Bearer ") + m_t.staffToken);
-        }
+        // The log was emptied by init(), so these are all the requests of the three calls: one for
+        // each list, with no refresh or repeat in between.
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/"), m_t.staffToken),
+                 QStringList({"GET /erp/v1/units", "GET /erp/v1/brands", "GET /erp/v1/categories"}));
 
         // One element without its name fails the whole list; so do any status but 200 and a page.
         for (const auto &[status, cuerpo] : QList<std::pair<int, QJsonValue>>{
@@ -308,6 +322,12 @@
         QCOMPARE(pedidos.first().value("body").toString(), QStringLiteral("{\"name\":\"Marca Nueva SAC\"}"));
         const NamedOption categoria = esperarTarea(ProductManagementService::createCategory(QStringLiteral("Congelados")));
         QCOMPARE(categoria.displayName, QStringLiteral("Congelados"));
+        const auto categorias = m_c->pedidosConPrefijo(QStringLiteral("/v1/categories"));
+        QCOMPARE(categorias.size(), 1);
+        QCOMPARE(categorias.first().value("body").toString(), QStringLiteral("{\"name\":\"Congelados\"}"));
+        // Each creation is a single POST to its own path, with the staff member's token.
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/"), m_t.staffToken),
+                 QStringList({"POST /erp/v1/brands", "POST /erp/v1/categories"}));
 
         // 200 is accepted as well as 201; a body without the new entry, or a refusal, is not.
         responder(QStringLiteral("/v1/brands"), 200, QJsonObject{{"id", "b9"}, {"name", "Otra"}});
@@ -328,6 +348,8 @@
         QCOMPARE(global->brand, QStringLiteral("Pura Vida"));
         QCOMPARE(global->imageUrl, QString()); // null in the answer
         QVERIFY(!global->id.isEmpty());
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/catalog/"), m_t.staffToken),
+                 QStringList({"GET /erp/v1/catalog/barcode/7751271011223"}));
         // An unknown code yields an empty optional, not an exception; a throw here would fail the
         // test.
         QVERIFY(!esperarTarea(ProductManagementService::lookupGlobalCatalog(QStringLiteral("0000000000000"))));
@@ -345,6 +367,9 @@
         responder(QStringLiteral("/v1/products/barcode/7751000000017"), 200, QStringLiteral("no es JSON"));
         QVERIFY(esperarTarea(ProductManagementService::existsInOwnCatalog(QStringLiteral("7751000000017"))));
         QVERIFY(!esperarTarea(ProductManagementService::existsInOwnCatalog(QStringLiteral("7750885012345"))));
+        // A refusal for a missing token would read as false too, so the request itself is checked.
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/products/barcode/7750885012345"), m_t.staffToken),
+                 QStringList({"GET /erp/v1/products/barcode/7750885012345"}));
         responder(QStringLiteral("/v1/products/barcode/7751000000017"), 500, QJsonObject{});
         QVERIFY(!esperarTarea(ProductManagementService::existsInOwnCatalog(QStringLiteral("7751000000017"))));
         // With no answer at all, both lookups still return a plain negative and do not throw, in
@@ -370,6 +395,8 @@
         // Ties this test to cuerpoDeCreacion(): what toJson() dumps is sent unchanged, so the
         // forms checked there are the ones the server receives.
         QCOMPARE(pedidos.first().value("body").toString(), QString::fromStdString(p.toJson().dump()));
+        // Before the look-up below, which goes to a path under the same prefix.
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/products"), m_t.staffToken), QStringList({"POST /erp/v1/products"}));
         QVERIFY(esperarTarea(ProductManagementService::existsInOwnCatalog(p.barcode)));
 
         // The same code again: 409, "Ya existe…"; a 200 is not the 201 the back office gives.
@@ -389,14 +416,36 @@
         m_c->control("/tokens/expire", {{"kind", "staff"}});
         QVERIFY(!esperarTarea(ProductManagementService::listCategories()).isEmpty());
         QVERIFY(ApiConfig::instance().accessToken != m_t.staffToken);
-        // The two entries are the refused request and its repeat. The refresh goes to another path
-        // and is not counted by this prefix.
-        QCOMPARE(m_c->pedidosConPrefijo(QStringLiteral("/v1/categories")).size(), 2);
+        // The two entries are the refused request, with the expired token, and its repeat, with the
+        // new one. The refresh goes to another path and is not counted by this prefix.
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/categories"), m_t.staffToken),
+                 QStringList({"GET /erp/v1/categories", "GET /erp/v1/categories (otro token)"}));
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/categories"), ApiConfig::instance().accessToken),
+                 QStringList({"GET /erp/v1/categories (otro token)", "GET /erp/v1/categories"}));
         // The refresh replaced the pair in ApiConfig. Keeping it here means a later init() writes
         // back the working tokens and not the expired ones.
         m_t.staffToken = ApiConfig::instance().accessToken;
         m_t.staffRefresh = ApiConfig::instance().refreshToken;
     }
+
+    // The same renewal for a creation, whose body has to go out again with the repeat.
+    void renovacionAlCrear()
+    {
+        const QString vencido = m_t.staffToken;
+        m_c->control("/tokens/expire", {{"kind", "staff"}});
+        const NamedOption marca = esperarTarea(ProductManagementService::createBrand(QStringLiteral("Marca Renovada")));
+        // Kept before the checks: a failed one returns at once, and the next test needs these.
+        m_t.staffToken = ApiConfig::instance().accessToken;
+        m_t.staffRefresh = ApiConfig::instance().refreshToken;
+        QCOMPARE(marca.displayName, QStringLiteral("Marca Renovada"));
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/brands"), vencido),
+                 QStringList({"POST /erp/v1/brands", "POST /erp/v1/brands (otro token)"}));
+        QCOMPARE(pedidosFirmados(QStringLiteral("/v1/brands"), m_t.staffToken),
+                 QStringList({"POST /erp/v1/brands (otro token)", "POST /erp/v1/brands"}));
+        const auto pedidos = m_c->pedidosConPrefijo(QStringLiteral("/v1/brands"));
+        for (const QJsonObject &p : pedidos)
+            QCOMPARE(p.value("body").toString(), QStringLiteral("{\"name\":\"Marca Renovada\"}"));
+    }
 };
 
 QTEST_MAIN(TestProductManagementService)
